When a direct write test fails on the downloaded files, the leftover work files or the database rows, there is nothing left to examine. The program folders of the downloads are already gone by then, because only failures noticed during a download keep a folder. The message for differing downloads gives just the number of files, which can be right even when a file's content is wrong. After a failed test, the program folder of each download it ran should remain and its path should be printed. The message should name the files that differ, are missing or are unexpected.

`download()` builds its `CorvaneInstance` as a local variable and decides at its end, with `if (HasFailure()) corvane.keep();`, whether the program folder survives. When the function returns, the instance is destroyed, and its destructor removes the folder unless `keep()` was called. `HasFailure()` can only report what has been recorded up to that moment. The comparisons this suite exists for run afterwards, in the test body, on the returned `tdownload` values. If one of them fails, `articles.db`, the log and the download folder have already been deleted.

Two runs in one test make this worse. If `directwrite` 1 produces a wrong file but the download itself raises no failure, the first folder is removed, then the second folder is removed, and only then does `direct.downloads == originals` fail. If only the second download records a failure, its folder stays, but the first one, which it should be compared with, is gone. The decision therefore has to come after the last check of the test, and both instances have to live that long.

The fixture is the right owner. A `std::list<CorvaneInstance>` member holds the instances, and `TearDown()` runs after the test body, so `HasFailure()` covers every check there as well as those made during the downloads. I choose a list because `CorvaneInstance` is neither copyable nor movable: `emplace_back` constructs it in place, and the reference that `download()` uses stays valid when a second instance follows. A vector would need a `unique_ptr` around each element. Calling `keep()` unconditionally in `download()` would be simpler still, but it would leave folders behind after every successful run.

The message needs the same care. `EXPECT_TRUE(direct.downloads == originals)` streams only `direct.downloads.size()`. Suppose `originals` holds `a.bin` with `abcd` and `b.bin` with `xy`, and the download gives `a.bin` with `abXd` and a correct `b.bin`. The present text is `2 files`, which looks perfectly healthy. With the new `differences()` the text is `a.bin: differs at offset 2 (4 bytes, expected 4)`. If `b.bin` is absent and a stray `c.bin` is there instead, the present text is again `2 files`, while the new one adds `b.bin: missing` and `c.bin: not expected`.

I keep the `EXPECT_TRUE` comparison itself and do not switch to `EXPECT_EQ` on the maps. The contents are binary, and on a failure GoogleTest would print both maps, which buries the useful part. `differences()` only supplies text for a check that has already failed, because the streamed operand is evaluated only in that case. A passing test therefore pays nothing for it, and the pass condition stays exactly as strict as it is.

The offset search must cope with truncated files, which is a likely way for a download to go wrong. It stops at the end of the shorter content, so `ab` against `abcd` reports offset 2 with 2 bytes where 4 are expected. An empty file reports offset 0. The offset counts from zero. The second loop covers names that exist only among the downloads, so any inequality between the two maps yields at least one line.

Longer lifetimes have one side effect. An instance that does not end on request is now killed when the fixture is destroyed rather than when `download()` returns, so a hung first run can still be alive during the second. Each program folder has its own control socket, and instances in different folders are meant to run side by side, so this does not disturb the second run. On success nothing is kept: `TearDown()` returns early, and the destructors remove the folders as before.

The temporary folder names are probably hard to guess, so `TearDown()` also prints `home()` for every folder it keeps. If a test stops before any download, the list is empty and nothing is printed. No new test case is needed, since the existing cases already go through the new lifetime. To check the failure path by hand, it is enough to alter one byte in `originals` after the downloads: both folders should remain, and the message should name that one file.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,12 +54,21 @@
   protected:
     void SetUp() override { ASSERT_FALSE(work.path.empty()); }
 
+    // Keeps the program folders of a failed test, whichever of its checks failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (CorvaneInstance& run : runs) {
+            run.keep();
+            std::cout << "program folder kept: " << run.home() << std::endl;
+        }
+    }
+
     // Downloads the NZB with `directwrite` from the given servers (port, host id) and
     // waits until `files` files are decoded.
     tdownload download(int directwrite, const std::string& nzb,
                        const std::vector<std::pair<std::string, int>>& servers, int files) {
         tdownload result;
-        CorvaneInstance corvane("corvane_directwrite");
+        CorvaneInstance& corvane = runs.emplace_back("corvane_directwrite");
         corvane.configure("DEFAULT", "autoloadGUI", "0");
         corvane.configure("DEFAULT", "downloadto", "./download");
         corvane.configure("DEFAULT", "directwrite", std::to_string(directwrite));
@@ -79,7 +90,6 @@
             for (const std::vector<std::string>& row : readOnlyRows(database, sql))
                 result.rows.push_back(row);
         result.log = corvane.log();
-        if (HasFailure()) corvane.keep();
         return result;
     }
 
@@ -90,7 +100,34 @@
         return found;
     }
 
+    // A line for each file that is missing from `files`, has other content than in
+    // `expected`, or is not expected at all; empty when both are the same.
+    static std::string differences(const std::map<std::string, std::string>& files,
+                                   const std::map<std::string, std::string>& expected) {
+        std::string lines;
+        for (const auto& [name, content] : expected) {
+            auto found = files.find(name);
+            if (found == files.end()) {
+                lines += name + ": missing\n";
+            } else if (found->second != content) {
+                const std::string& got = found->second;
+                size_t at = 0;
+                while (at < got.size() && at < content.size() && got[at] == content[at])
+                    ++at;
+                lines += name + ": differs at offset " + std::to_string(at) + " (" +
+                         std::to_string(got.size()) + " bytes, expected " +
+                         std::to_string(content.size()) + ")\n";
+            }
+        }
+        for (const auto& file : files)
+            if (expected.find(file.first) == expected.end())
+                lines += file.first + ": not expected\n";
+        return lines;
+    }
+
     TempFolder work{"corvane_directwrite_post"};
+    // One per download; they live until the test's last check, see TearDown.
+    std::list<CorvaneInstance> runs;
 };
 
 // 40 files of two to four articles, each last article shorter; one server lacks some
@@ -133,8 +170,8 @@
     tdownload direct = download(1, post.nzb, servers, kFiles);
     tdownload segmented = download(0, post.nzb, servers, kFiles);
 
-    EXPECT_TRUE(direct.downloads == originals) << direct.downloads.size() << " files";
-    EXPECT_TRUE(segmented.downloads == originals) << segmented.downloads.size() << " files";
+    EXPECT_TRUE(direct.downloads == originals) << differences(direct.downloads, originals);
+    EXPECT_TRUE(segmented.downloads == originals) << differences(segmented.downloads, originals);
     EXPECT_TRUE(direct.temp.empty()) << direct.temp.begin()->first;
     EXPECT_TRUE(segmented.temp.empty()) << segmented.temp.begin()->first;
     EXPECT_EQ(direct.rows, segmented.rows);
